The seed corpora that make_seeds writes consist mostly of files the readers should accept, so the fuzz targets have to find most error paths by mutation. Please give nv24, tm4 and legacy damaged starting points as well: files cut short at useful places, wrong nv24 tags and counts, TM4 lines that do not parse or whose times do not advance, and legacy files whose comment and records disagree. DIR/any should receive these too, and DIR/names needs empty parts and impossible values. Existing seeds must keep their names and bytes.

The seeds decide where each fuzz target starts. In main, three groups come from block_seeds, tm4_seeds and legacy_seeds. Each is saved to its own folder and to any. What those functions end with is typical of the set: many-channels is a complete encoded file, mixed is a text whose last line has all five values, and ascii-old is a complete one-record image. These are good for getting deep into a reader, but they say little about how it refuses a file.

Mutation can reach refusals, but unevenly. Flipping a byte in a tag is easy. Cutting a file exactly between the data tag and the word after it, or one byte into a sample, takes luck, and a legacy format with blocks of up to 512 samples makes that luck rarer. A few deliberately damaged files give the fuzzer those states directly, and they also make a useful replay set when the targets are run over the corpus without mutation.

I put the damaged files in functions of their own, one beside each existing group, rather than appending to block_seeds and its siblings. The existing functions then keep exactly the seeds they build now, and a reader can see which seeds are meant to be accepted and which are not. The price is that main now has two groups per folder, so the parallel names array no longer fits. A single array of folder name and Seeds pairs replaces both arrays and the hard-coded count of 3.

Cutting is common to all the formats, so it gets one small helper, add_cuts. It takes a whole file and a list of lengths, and names each seed after its length, for example nv24-cut146. Putting the length in the name means a failing seed tells me at once where the file stops. Since substr starts at position 0, it cannot throw even if a length exceeds the file, although every length I use falls inside its file.

For nv24 I start from one valid file of three channels and one frame, copy it, and change one field per seed. One change per seed matters: a file with both a wrong magic and a wrong channel count would stop at the magic, and the second fault would never be exercised. The nv24 writer is made for this, since it writes the channel records as they stand whatever num_channels says. With num_channels set to 4, the file therefore still has three records, and a reader that trusts the count meets the data tag where it expects a fourth record.

The cut lengths follow from the layout the writer produces for version 0. The fixed header takes 32 bytes, the chns tag and its length take it to 40, and three 32-byte channel records take it to 136. The data tag and its unused word end at 144, where the samples begin. So length 20 stops right before the channel count, 52 stops inside the first channel record, 140 stops right after the data tag, and 146 leaves half of the first sample.

Take that last case as an example. The whole file is 156 bytes: 144 before the samples and three samples of four bytes. Today main writes no file of this shape. Afterwards nv24/nv24-cut146 holds the first 146 bytes, so a reader sees a valid header, three valid channel records and two bytes of sample 1. The same bytes land in any/nv24-cut146, where format detection should probably still say nv24 although no complete frame exists.

TM4 is text, so damage there concerns lines. I add a comment with no data after it, blank lines before samples, a value that is a word, and times that step back and then repeat. The cut text ends in the line 10.100000 4 5 -6, and dropping three characters removes -6 and the line feed. What remains is a time, two values and a trailing blank, which is a last line with one channel fewer than the line before it.

The legacy cuts cannot be fixed numbers in the same way, because the data starts after a comment whose length depends on its fields. I compute that start as the comment size plus one for the carriage return. For the comment used here it is 47. A current block of 128 samples has two time words as well, so it takes 260 bytes, and a record of three blocks takes 780.

As a second example, the cut at data + 881 gives binary-cut928. It holds the comment, the complete first record up to byte 827, and 101 bytes of the second record. Those 101 bytes are two time words, 48 samples and one stray byte. The cut at data + 260 gives binary-cut307, a file that ends cleanly after one block out of three. A reader that checks only for odd bytes would miss the second case, which is why I want both.

The remaining legacy seeds are disagreements rather than cuts: a comment that promises 512 samples over records of 128, records with no comment, a comment with no records, a minute word of 1440 with a second word of 60, and an ASCII line containing a word. For the names corpus I keep the line feed in every seed, because fuzz_names splits there. One seed has an empty name and one an empty comment, and the other two hold an impossible date and an unknown letter with a zero length.

The any folder needs care, because all six groups end up there and a repeated name would silently overwrite a file. The new nv24 and TM4 seeds carry their format as a prefix, and the new legacy seeds use names that the writer does not use elsewhere. I considered checking for duplicates at run time, but the names are literals or come from fixed lengths, so a comment stating the rule is enough for a small tool like this.

I deliberately leave extreme numbers out, such as a TM4 value beyond the int32_t range. The point here is structure, and numeric limits deserve their own decision about what the readers should return. Nothing existing changes its bytes: the three original calls remain, and their groups are still saved to the same folders. Someone running the tool simply gets more files, including the extra ones in names.

A check of this should run make_seeds into an empty directory and confirm that any holds as many files as nv24, tm4 and legacy together, which pins down the uniqueness of the names across those folders. It should also confirm that nv24-cut146 is 146 bytes long and is a prefix of a valid encoding. Finally, each fuzz target should be run once over its folder, since damaged input is expected to be refused without a crash, and that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the test tree's file
 // writers: make_seeds DIR makes DIR/nv24, DIR/tm4, DIR/legacy, DIR/any
 // (every file seed, for detection) and DIR/names (file names and comment lines).
+// The format folders hold damaged files too, so that the error paths have seeds of their own.
 #include "legacy_writer.h"
 #include "nv24_writer.h"
 #include "tm4_writer.h"
@@ -17,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one seed per length: the first `length` bytes of a whole file, with the length in its name.
+void add_cuts(Seeds& seeds, const std::string& name, const std::string& bytes,
+              const std::vector<size_t>& lengths) {
+    for (size_t length : lengths)
+        seeds.emplace_back(name + "-cut" + std::to_string(length), bytes.substr(0, length));
+}
 
 // Three files identical but for header version 0, 1 and 2, then files that end mid-frame, have no
 // samples, span many frames or have the most channels.
@@ -53,6 +61,32 @@
     return seeds;
 }
 
+// Files that differ from a valid one in a single field, then the valid one cut short.
+Seeds damaged_block_seeds() {
+    nv24w::File whole = nv24w::make_file(3, 20.0, 1462060800);
+    nv24w::add_frame(whole, {1, -1, 256});
+    Seeds seeds;
+    const auto changed = [&](const std::string& name, const auto& change) {
+        nv24w::File file = whole;
+        change(file);
+        seeds.emplace_back("nv24-" + name, nv24w::encode(file));
+    };
+    changed("magic", [](nv24w::File& file) { file.header.magic[3] = '5'; });
+    changed("version", [](nv24w::File& file) { file.header.version = 3; });
+    changed("header-length", [](nv24w::File& file) { file.header.header_length = 31; });
+    // The three channel records stay, so the count disagrees with them.
+    changed("no-channels", [](nv24w::File& file) { file.header.num_channels = 0; });
+    changed("extra-channel", [](nv24w::File& file) { file.header.num_channels = 4; });
+    changed("sample-bytes", [](nv24w::File& file) { file.header.bytes_per_sample = 3; });
+    changed("chns-tag", [](nv24w::File& file) { file.chns_magic[3] = 'x'; });
+    changed("chan-tag", [](nv24w::File& file) { file.channels[1].magic[0] = 'C'; });
+    changed("data-tag", [](nv24w::File& file) { file.data_magic[0] = 'D'; });
+    // Inside the magic, before the channel count, after the fixed header, inside the first channel
+    // record, after the data tag and inside the first sample.
+    add_cuts(seeds, "nv24", nv24w::encode(whole), {3, 20, 32, 52, 140, 146});
+    return seeds;
+}
+
 Seeds tm4_seeds() {
     using testwriters::Tm4File;
     const auto value = [](size_t line, size_t channel) {
@@ -79,6 +113,28 @@
     return seeds;
 }
 
+// Texts without samples, with lines that do not parse or times that do not advance, and cut ones.
+Seeds damaged_tm4_seeds() {
+    using testwriters::Tm4File;
+    const std::string comment = testwriters::tm4_comment(20, "kiruna");
+    Seeds seeds;
+    Tm4File whole;
+    whole.comment(comment).data(10.0, {1, 2, 3}).data(10.1, {4, 5, -6});
+    // Inside the comment, and before the last value: "-6" and a line feed are three characters.
+    add_cuts(seeds, "tm4", whole.text(), {12, whole.text().size() - 3});
+    seeds.emplace_back("tm4-comment-only", Tm4File().comment(comment).text());
+    Tm4File blank;
+    blank.raw("").data(10.0, {1, 2, 3}).raw("  ").data(10.1, {4, 5, 6});
+    seeds.emplace_back("tm4-blank-lines", blank.text());
+    Tm4File words;
+    words.data(10.0, {1, 2, 3}).raw("10.1 1 two 3").raw("no numbers").data(10.2, {4, 5, 6});
+    seeds.emplace_back("tm4-words", words.text());
+    Tm4File backwards;
+    backwards.data(10.0, {1, 2, 3}).data(9.9, {4, 5, 6}).data(9.9, {7, 8, 9});
+    seeds.emplace_back("tm4-backwards", backwards.text());
+    return seeds;
+}
+
 // Builds count records of one length; the third argument is i * step % 60, so step 13 over three
 // records gives 0, 13 and 26, and the fourth is the record's index.
 std::vector<legacywriter::Record> records(size_t count, size_t length, int minute_word, int step) {
@@ -109,7 +165,28 @@
     return seeds;
 }
 
-// A file name, a line feed, a comment line.
+// Files cut short, and files whose comment line and records do not fit together.
+Seeds damaged_legacy_seeds() {
+    using namespace legacywriter;
+    const std::string s128 = form3_line('S', 128, "10", "1", "u");
+    const std::string binary = binary_image(s128, records(2, 128, 5, 13));
+    const std::string ascii = ascii_image(s128, records(2, 128, 5, 13));
+    // The first record starts after the comment and its carriage return; a block takes 260 bytes
+    // and a record 780.
+    const size_t data = s128.size() + 1;
+    Seeds seeds;
+    add_cuts(seeds, "binary", binary, {20, data + 3, data + 260, data + 881});
+    add_cuts(seeds, "ascii", ascii, {ascii.size() - 40, ascii.size() - 3});
+    seeds.emplace_back("binary-no-records", binary_image(s128, {}));
+    seeds.emplace_back("binary-no-comment", binary_image("", records(2, 128, 5, 13)));
+    seeds.emplace_back("binary-wrong-length",
+                       binary_image(form3_line('S', 512, "18"), records(2, 128, 5, 13)));
+    seeds.emplace_back("binary-bad-time", binary_image(s128, {make_record(128, 1440, 60)}));
+    seeds.emplace_back("ascii-word", s128 + "\n5 0 1 two 3\n");
+    return seeds;
+}
+
+// A file name, a line feed, a comment line; the name or the comment may be empty.
 Seeds name_seeds() {
     using legacywriter::form3_line;
     // fuzz_names splits each seed at its first line feed, so the path before it is the name and
@@ -122,6 +199,11 @@
          "K2016050147.bin\n" + form3_line('S', 128, "10", "4", "j", "2016-05-01", "06:30:00")},
         {"short-name", "K6123100.bi1\n!Tidserier 18 2"},
         {"form2", "x\n!Tidserier  sampfrek: 16 gain: 3"},
+        {"no-name", "\n" + form3_line('S', 128, "10")},
+        {"no-comment", "K6050112.bi1\n"},
+        {"bad-date", "20161332/K6133212.bi1\n" +
+                         form3_line('S', 128, "10", "1", "u", "2016-13-32", "24:60:60")},
+        {"bad-letter", "K6050112.bi1\n" + form3_line('X', 0, "ten", "-1", "u")},
     };
 }
 
@@ -145,14 +227,17 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    const Seeds groups[] = {block_seeds(), tm4_seeds(), legacy_seeds()};
-    const char* names[] = {"nv24", "tm4", "legacy"};
+    const std::pair<const char*, Seeds> groups[] = {
+        {"nv24", block_seeds()},    {"nv24", damaged_block_seeds()},
+        {"tm4", tm4_seeds()},       {"tm4", damaged_tm4_seeds()},
+        {"legacy", legacy_seeds()}, {"legacy", damaged_legacy_seeds()},
+    };
     try {
-        // Each group goes to its own folder and to any; seed names differ across groups, so none
-        // overwrites another there.
-        for (size_t g = 0; g < 3; ++g) {
-            save(dir / names[g], groups[g]);
-            save(dir / "any", groups[g]);
+        // Each group goes to its format's folder and to any; seed names differ across groups, so
+        // none overwrites another in either.
+        for (const auto& [folder, seeds] : groups) {
+            save(dir / folder, seeds);
+            save(dir / "any", seeds);
         }
         // Name seeds are not files of any format, so they stay out of any.
         save(dir / "names", name_seeds());
